The keyboard-only settings tests cover a new computer whose standard port is typed over, but not one whose standard port the user simply accepts with Return. That is the usual way to add a computer, and a port lost or altered there would go unnoticed. Please cover it for an RDP computer at both window sizes, checking what is saved and that the existing computer stays in the list.

The header comment describes a New Computer walk in which the standard port is selected and then replaced by what is typed. It says nothing about a port field that the user leaves alone. Most people who add an RDP computer type a name and an address and press Return past the port, so the more common path has no case of its own.

That path can fail in its own way. The port arrives selected, so the next key acts on the whole text. If Return cleared the selection, or if the shown number were display text that never reached the record, typing a new port would hide the fault, because the typed digits supply the value anyway. ServerInfo starts a record with port 5900 and protocol 1, while an RDP computer has protocol 2. I therefore choose RDP: its standard port 3389 differs from the record's initial 5900, so a port that never follows the protocol is caught as well. With VNC, the untouched default and the correct answer would be the same number.

I make this a separate TEST_P rather than a second round inside the existing walk. A separate test starts from a fresh list with one computer, so its final count of two is unambiguous and a failure names the behaviour that broke. As a TEST_P of KeyboardTyping it runs at each size the suite is instantiated with. The helpers press, typeIn, settle and waitFor already wait for the application, so no new timing is needed. The key order probably has to match the existing walk: one Down from the name to the protocol, one more to the address, and End to reach Save Computer.

For example, the test types the name Laptop, chooses RDP, types 127.0.0.2 and presses Return twice, once to reach the port and once to accept it. Today no case does this, so a saved port of 5900 would pass unnoticed. With the new case, the record found under 127.0.0.2 must have the name Laptop, protocol 2 and port 3389. A saved 5900 fails the port check, and so does a missing port, because asInt gives 0 for a null value. If Return on the address had not reached the port, the selection check would probably fail first, since it looks for the selected text's background in the upper half of the window.

The test should also pin down that adding a computer leaves the old one alone. A list size of two does not show which records are in it, so I also look up 10.1.0.1 and expect the name Studio there. I do not compare that whole record, because the application may rightly update other values in it while it runs. The header comment gains a sentence about the accepted port, so that it still describes what the tests cover. The two screenshots get names of their own, numbered from 20, to keep them apart from those of the existing walk.

@@ -4,7 +4,8 @@
 // list with Tab and Return; its name typed, Return, and typed on; the protocol chosen on
 // its list, where the focus stays on the row chosen; the address typed, Return to the port,
 // whose standard port is selected and replaced by what is typed, Return, and Backspace and
-// typing there again; Save Computer. On Options, End, Home, Page Up and Page Down reach the
+// typing there again; Save Computer. A standard port accepted with Return alone is saved as
+// it was shown. On Options, End, Home, Page Up and Page Down reach the
 // last and the first item whatever has the focus, so that Return and Space act on what the
 // user went to. Screenshots go to <build>/test-artefacts/typing-<size>.
 #include <gtest/gtest.h>
@@ -166,6 +167,44 @@
     EXPECT_EQ(stored("manualServerList").dict().size(), 2u);
 }
 
+TEST_P(KeyboardTyping, AStandardPortAcceptedWithReturnIsSavedAsItWasShown) {
+    ASSERT_TRUE(start()) << appLog();
+    Shot list = settle();
+    fromTheListTab(3);
+    press("Return");
+    ASSERT_GT(changed(list, settle()), 3000) << appLog();
+
+    // The name, then RDP chosen on the protocol list.
+    typeIn("Laptop");
+    press("Down");
+    press("Return");
+    press("Down");
+    press("Return");
+    press("Escape");
+
+    // The address, Return to the port, and Return there with its 3389 still selected.
+    press("Down");
+    press("Return");
+    typeIn("127.0.0.2");
+    press("Return");
+    Shot port = save("20-standard-port-selected");
+    EXPECT_GT(count(port, kSelection, 0, 44, W(), H() / 2), 150);
+    press("Return");
+    press("Escape");
+    press("End");
+    press("Return");
+    save("21-standard-port-saved");
+
+    ASSERT_TRUE(waitFor([&] { return !savedWithAddress("127.0.0.2").isNull(); })) << appLog();
+    Value added = savedWithAddress("127.0.0.2");
+    EXPECT_EQ(added["name"].asString(), "Laptop");
+    EXPECT_EQ(added["protocol"].asInt(), 2);
+    EXPECT_EQ(added["port"].asInt(), 3389);
+    // The computer that was there before is still in the list.
+    EXPECT_EQ(stored("manualServerList").dict().size(), 2u);
+    EXPECT_EQ(savedWithAddress("10.1.0.1")["name"].asString(), "Studio");
+}
+
 TEST_P(KeyboardTyping, OnOptionsEndHomeAndThePageKeysReachTheLastAndTheFirstItem) {
     ASSERT_TRUE(start()) << appLog();
     Shot list = save("01-list");
